The window surface tests compare surfaces field by field, and the hidden-window and icon tests read through `WindowSurface(window)->` without checking that a surface exists. A missing surface there crashes the test program instead of failing one test. Those two tests also check only width and height after showing a window, so a surface with no pixels behind the right size would pass. Each size check should cover width, height and pixel count together, and report a missing surface as an ordinary failure. The icon test should also confirm that its window has no pixels before it is shown.

These tests ask two questions about a window: does its surface have a given size, and does it hold no pixels at all. Neither question has a form of its own today. Each is spelled out as a run of `EXPECT_EQ` lines on the fields of the surface, and the runs do not agree on how much they check. `NeverLargerThanTheScreensLimits` checks the pointer, the width, the height and the pixel count. `HiddenWindowHasNoPixels` and the icon test check only the width and the height of a shown window.

The first weakness is the dereference. `WindowSurface` returns a pointer, and the parametrised test treats null as a possible answer with `ASSERT_NE(surface, nullptr)`. The other two tests write `WindowSurface(window)->width` directly. If a regression made `WindowSurface` return null for a hidden window, the very first expectation of `HiddenWindowHasNoPixels` would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would give no result either.

The second weakness is what the size checks let through. A `Surface` keeps `width` and `height` as plain integers beside a separate `pixels` vector, so the three can disagree. The hidden case is exactly where this matters, because there the vector has to be empty whatever the two integers say. If `ShowWindow(window, SW_SHOWNORMAL)` set the size but forgot to allocate the pixels, the width and height checks would still pass.

Take the 300 by 200 window as an example. Suppose that after it is shown its surface has width 300, height 200 and an empty vector. The present lines compare 300 with 300 and 200 with 200, and both pass. With the new check the expected pixel count is 60000, the actual count is 0, and the test fails with the text "the surface is 300 by 200 with 0 pixels, not 300 by 200". For a null surface, the present lines dereference it, while the new check fails with "the window has no surface".

I write the two questions as functions that return `::testing::AssertionResult`, which is the form googletest offers for a check that needs its own failure message. `SurfaceIs` takes the window and the expected width and height, and `HasNoPixels` takes only the window. Each calls `WindowSurface` once, so the null check and the later reads use the same pointer. The leading `::` on `testing` has to stay, because the program has a `testing` namespace of its own inside `qorwin`, where `ResetUser` lives.

A simpler alternative is to copy the `ASSERT_NE` from the parametrised test into the other two. The hidden-window test would then need a pointer that is fetched again after each `ShowWindow`, because nothing here promises that the address stays the same when the window is shown or hidden. That would add more lines to the test and still leave the pixel count to be remembered at each call. Passing the handle to a function avoids both problems, since every check asks for the surface afresh.

In the parametrised test the rectangle's width and height are each computed twice, once for the limit and once for the surface. I name them `width` and `height`, compare them with `kWidest` and `kTallest` as before, and hand them to `SurfaceIs`. The null, width, height and pixel count checks all remain, now inside the function. The null check no longer needs to be an `ASSERT`, because the function returns before it touches a null surface and no later line of the test reads it.

The last step of `HiddenWindowHasNoPixels` needs more care. It also expects `pixels.capacity()` to be 0 after the window is hidden, which shows that the memory is released and not merely that the vector is cleared. I keep that line separate, because the check before the window is first shown asks only about the size, and I do not want to demand more there without a reason. The capacity line still dereferences the surface, so the check before it becomes `ASSERT_TRUE(HasNoPixels(window))`, which stops the test if there is no surface.

The icon test creates its window at 32767 by 32767 and then looks at what happens while it is shown as an icon. `largest` starts at 0 and is probably raised only while messages arrive, so pixels already allocated at creation could go unnoticed. A `HasNoPixels` check right after creation closes that gap. It should hold, because the 300 by 200 window is made with the same `WS_OVERLAPPEDWINDOW` style and is already expected to have no pixels before it is shown.

At the end of that test I read the two icon metrics once into `iconWidth` and `iconHeight`, and use them both for `SurfaceIs` and for the bound on `largest`. The bound is still their product. The icon's surface is now also required to hold exactly that many pixels, which fits the description of a `Surface` as rows of `width` pixels. I expect this to hold today, but it is the one stricter expectation that deserves attention when the tests are run.

@@ -11,6 +11,30 @@
 // 640 by 480, frames of 4: the largest window is 648 by 488.
 constexpr int kWidest = 648;
 constexpr int kTallest = 488;
+
+// Whether the surface of `window` is `width` by `height` and holds that many pixels. A window
+// without a surface fails the check.
+::testing::AssertionResult SurfaceIs(HWND window, int width, int height) {
+  const Surface* surface = WindowSurface(window);
+  if (surface == nullptr) return ::testing::AssertionFailure() << "the window has no surface";
+  if (surface->width == width && surface->height == height &&
+      surface->pixels.size() == static_cast<size_t>(width) * height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the surface is " << surface->width << " by " << surface->height << " with "
+         << surface->pixels.size() << " pixels, not " << width << " by " << height;
+}
+
+// Whether the surface of `window` holds no pixels, whatever width and height it gives. A window
+// without a surface fails the check.
+::testing::AssertionResult HasNoPixels(HWND window) {
+  const Surface* surface = WindowSurface(window);
+  if (surface == nullptr) return ::testing::AssertionFailure() << "the window has no surface";
+  if (surface->pixels.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the surface holds " << surface->pixels.size() << " pixels";
+}
 
 struct LimitCase {
   const char* name;
@@ -41,13 +65,11 @@
   if (c.resize) c.resize(window);
   RECT rect;
   GetWindowRect(window, &rect);
-  EXPECT_LE(rect.right - rect.left, kWidest);
-  EXPECT_LE(rect.bottom - rect.top, kTallest);
-  const Surface* surface = WindowSurface(window);
-  ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(surface->width, rect.right - rect.left);
-  EXPECT_EQ(surface->height, rect.bottom - rect.top);
-  EXPECT_EQ(surface->pixels.size(), static_cast<size_t>(surface->width) * surface->height);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  EXPECT_LE(width, kWidest);
+  EXPECT_LE(height, kTallest);
+  EXPECT_TRUE(SurfaceIs(window, width, height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SurfaceLimits, ::testing::ValuesIn(kLimitCases),
@@ -55,17 +77,17 @@
 
 TEST_F(WindowSurfaceTest, HiddenWindowHasNoPixels) {
   const HWND window = MakeMain(WS_OVERLAPPEDWINDOW, 10, 10, 300, 200);
-  EXPECT_EQ(WindowSurface(window)->pixels.size(), 0u);
+  EXPECT_TRUE(HasNoPixels(window));
   ShowWindow(window, SW_SHOWNORMAL);
-  EXPECT_EQ(WindowSurface(window)->width, 300);
-  EXPECT_EQ(WindowSurface(window)->height, 200);
+  EXPECT_TRUE(SurfaceIs(window, 300, 200));
   ShowWindow(window, SW_HIDE);
-  EXPECT_EQ(WindowSurface(window)->pixels.size(), 0u);
+  ASSERT_TRUE(HasNoPixels(window));
   EXPECT_EQ(WindowSurface(window)->pixels.capacity(), 0u);
 }
 
 TEST_F(WindowSurfaceTest, HiddenWindowShownAsAnIconNeverHasItsFullSize) {
   const HWND window = MakeMain(WS_OVERLAPPEDWINDOW, 10, 10, 32767, 32767);
+  EXPECT_TRUE(HasNoPixels(window));
   Journal().clear();
   size_t largest = 0;
   Overrides() = [&](HWND w, UINT, WPARAM, LPARAM, LRESULT*) {
@@ -77,10 +99,10 @@
   ShowWindow(window, SW_SHOWMINNOACTIVE);
   Pump();
   EXPECT_TRUE(IsIconic(window));
-  EXPECT_EQ(WindowSurface(window)->width, GetSystemMetrics(SM_CXICON));
-  EXPECT_EQ(WindowSurface(window)->height, GetSystemMetrics(SM_CYICON));
-  const int iconPixels = GetSystemMetrics(SM_CXICON) * GetSystemMetrics(SM_CYICON);
-  EXPECT_LE(largest, static_cast<size_t>(iconPixels));
+  const int iconWidth = GetSystemMetrics(SM_CXICON);
+  const int iconHeight = GetSystemMetrics(SM_CYICON);
+  EXPECT_TRUE(SurfaceIs(window, iconWidth, iconHeight));
+  EXPECT_LE(largest, static_cast<size_t>(iconWidth) * iconHeight);
   // Its messages are those of an icon shown: WM_SHOWWINDOW before the change of state.
   const std::vector<UINT> order = MessagesOf(window, {WM_SHOWWINDOW, WM_SIZE});
   ASSERT_GE(order.size(), 2u);
